The tests for an item's quantities on an invoice write every invoice line with one unit per pack and no price after tax. A sum that forgets the pack size therefore passes just like a correct one, and the total of an invoice's lines is not checked at all. Please let a test line carry its own pack size and price after tax. Cover sold, returned, issued and balance quantities, line values and stored quantities for an invoice sold in packs, and the invoice total before and after tax, including voided invoices. Existing checks must stay as they are.

The fixture's `line` helper writes a row into `SA_INVOICES_ITEMS_TBL` with `PACK_UNITS` fixed at "1", and it sets `PRICE` from the same `net_value` argument as `NET_VALUE`. It does not write `PRICE2`. Every invoice line that a test makes through this helper therefore has the same pack size and no price after tax.

This matters because the routines under test do not treat packs uniformly. The header documents the sold and returned sums as `PACK_UNITS` times `QTY` and `PACK_UNITS` times `ST_QTY`. The issued quantity is the plain sum of the voucher `QTY`, with packing units taking no part. `RET_QTY` and `RET_ST_QTY` on the lines are plain sums of `QTY` and `ST_QTY`. With a factor of one, these two kinds of sum give equal numbers, so no check can tell whether the right one is used.

A single line shows the blind spot. With `QTY` 3 and the present helper, the sold quantity is 3 times 1, which is 3, and a sum that ignores `PACK_UNITS` also gives 3. If that line has packs of 6 and stands beside a second line of 2 single units, the correct sum is 18 plus 2, which is 20, while the plain sum is 5. The stock side separates as well: with `ST_QTY` 2 on both lines it is 12 plus 2, or 14, against 4.

The second gap is `Get_Inv_Items_Total`. The comment at the top of the file lists what the tests cover, and the total of an invoice is not in that list. The routine has two modes, `QTY` times `PRICE` and `QTY` times `PRICE2`, and the second one cannot be checked meaningfully while the helper has no way to store `PRICE2`. Both gaps come from the same limitation in `line`, so I treat them together.

I give `line` two trailing parameters with defaults: `pack_units` as "1" and `price2` as "0". Calls that pass nine arguments keep compiling and keep their pack size and price. The one difference in their rows is that `PRICE2` now holds zero instead of being left out. By the header, only the total after tax reads that column among these routines, so the existing expectations should not move.

The alternative is to insert the ordinary line and then change it with an `UPDATE` through `outside_`. That would split one row's description over two statements and repeat the key each time. A second helper for pack lines would duplicate the whole column list. Default parameters keep one place that knows the columns.

The new data goes into a helper, `pack_invoice`, which only the tests that need it call. Putting it in `SetUp` would give every test another `CR` invoice, which is a needless risk to expectations that have nothing to do with packs. The helper makes invoice "K2" with the two lines above, an "RD" return of 2 packs with 1 back in stock, and an issue voucher of 9. It also adds an "RC" return that names "K2". The header says that a `CR` invoice is returned by "RD", so this other return must not count.

The expected balance follows from those rows. Sold is 20, returned is 2 packs of 6, which is 12, and the returned stock quantity is 6. Issued stays 9, because voucher quantities are not multiplied. Net sold is then 8, net stock is 9 minus 6, which is 3, and the rest still to issue is 8 minus 3, which is 5. If the "RC" return of 5 packs were counted by mistake, the returned quantity would rise by 30 and the check would fail plainly.

I leave `Inv_Total_Price` out of the pack test. The header does not say whether that figure is based on packs or units, and a guess there would turn an assumption into a requirement. The documented quantities are enough to pin down the pack factor.

Line values and stored quantities are the counterpart, where the factor must not appear. `Get_Inv_Item_Line_Values` sums `QTY` as entered, so "K2" gives 5 and not 20, with 6 as the largest `PACK_UNITS` and 8 as the largest `PRICE`. For the stored quantities, both lines share item, kind and prize row, so each receives the same figures: 2 and 1 after the return update, then 9 delivered. No stock receipt exists for the return, so nothing is taken off the 9.

For the total, "K2" gives 3 times 8 plus 2 times 1.5, which is 27, and after tax 3 times 9.5 plus 2 times 2, which is 32.5. Here too the pack size plays no part. A voided invoice "K3" answers 0 by its own number and adds nothing when only the type "CR" is given. Asking by number alone gives the same 27, and asking for "K2" as a "CA" invoice gives 0. The cash invoice "C1" from the fixture gives 125 plus 0 plus 12, which is 137. I use prices that binary floating point represents exactly, so that equality comparisons are safe on both backends.

The flag for prices after tax is documented as '1'. `Logic_False` is already used as a `T_Logic` value in the headers, and for the other value I convert '1' explicitly, so the test relies only on the documented character. Finally, the comment at the top of the file should name the invoice total and the pack cases, since that comment serves as the summary of what is covered. No production code changes, and the new tests run under both parameters of the suite like the others.

@@ -1,6 +1,7 @@
 // Tests of an item's quantities on an invoice on SQLite and MariaDB: sold, returned and issued
-// through the sales stock vouchers, what is still to issue, the line values, and the delivered
-// and returned quantities stored on the invoice lines.
+// through the sales stock vouchers, what is still to issue, the line values, the delivered and
+// returned quantities stored on the invoice lines, and the total of an invoice's lines; with
+// lines sold by the unit and in packs.
 #include "stock/inv_item_quantities.h"
 
 #include <gtest/gtest.h>
@@ -38,20 +39,22 @@
         insert_row("AR_INV_TBL",
                    {{"FLAG_TYPE", type}, {"DOC_ID", id}, {"ORG_INV_ID", org}, {"VOID", void_mark}});
     }
+    // A line sold by the unit and without a price after tax, unless these are given.
     void line(const char* type, const char* id, const char* counter, const char* item,
               const char* qty, const char* st_qty, const char* gift, const char* prize_row,
-              const char* net_value) {
+              const char* net_value, const char* pack_units = "1", const char* price2 = "0") {
         insert_row("SA_INVOICES_ITEMS_TBL", {{"DOC_TYPE", type},
                                              {"DOC_ID", id},
                                              {"COUNTER", counter},
                                              {"ITEM_ID", item},
                                              {"QTY", qty},
                                              {"ST_QTY", st_qty},
-                                             {"PACK_UNITS", "1"},
+                                             {"PACK_UNITS", pack_units},
                                              {"GIFT_TYPE", gift},
                                              {"DS_PRIZE_ROW_ID", prize_row},
                                              {"NET_VALUE", net_value},
-                                             {"PRICE", net_value}});
+                                             {"PRICE", net_value},
+                                             {"PRICE2", price2}});
     }
     void voucher(const char* type, const char* id, const char* doc_type, const char* doc_id,
                  const char* item, const char* qty, const char* ratio, const char* no_modify) {
@@ -65,6 +68,18 @@
                                             {"ITEM_ID", item},
                                             {"QTY", qty},
                                             {"RATIO", ratio}});
+    }
+    // A "CR" invoice of IT3, 3 packs of 6 and 2 single units, with 9 issued; its return of 2
+    // packs (1 back in stock); and a return of the cash type naming it, which does not count.
+    void pack_invoice() {
+        header("CR", "K2", "", "0");
+        line("CR", "K2", "0001", "IT3", "3", "2", "0", "", "8", "6", "9.5");
+        line("CR", "K2", "0002", "IT3", "2", "2", "0", "", "1.5", "1", "2");
+        header("RD", "D1", "K2", "0");
+        line("RD", "D1", "0001", "IT3", "2", "1", "0", "", "8", "6", "9.5");
+        header("RC", "R4", "K2", "0");
+        line("RC", "R4", "0001", "IT3", "5", "5", "0", "", "8", "6", "9.5");
+        voucher("SL_IS_SLO_O", "V7", "CR", "K2", "IT3", "9", "0", "1");
     }
     // "COUNTER:DLV_QTY/RET_QTY/RET_ST_QTY;" of the invoice's lines, "null" for a null.
     std::string stored(const char* type, const char* id) {
@@ -124,6 +139,27 @@
     EXPECT_EQ(st_qty, 0);
 }
 
+TEST_P(Inv_Item_Quantities_Db, PacksCountInUnits) {
+    pack_invoice();
+    T_Sa_Sales_Inv_Qty_Rec sold;
+    ASSERT_EQ(Get_Inv_Sold_Qty(sid_, "CR", "K2", sold, 0, "IT3"), 0);
+    EXPECT_EQ(sold.Inv_Qty, 20);
+    EXPECT_EQ(sold.St_Qty, 14);
+    EXPECT_EQ(sold.Inv_Price, 8);
+    long double qty = -1, st_qty = -1;
+    EXPECT_EQ(Get_Inv_Item_Returned_Qty(sid_, "CR", "K2", qty, st_qty, 0, "", "IT3"), 0);
+    EXPECT_EQ(qty, 12);
+    EXPECT_EQ(st_qty, 6);
+    // The vouchers hold units already: no pack size takes part.
+    EXPECT_EQ(Get_Inv_Item_Issued_Qty_By_Kind(sid_, "CR", "K2", 0, "IT3"), 9);
+
+    T_Sa_Sales_Qty_Rec rec;
+    ASSERT_EQ(Get_Inv_Item_Balance(sid_, "CR", "K2", rec, 0, "", "IT3"), 0);
+    EXPECT_EQ(rec.Net_Inv_Qty, 8);
+    EXPECT_EQ(rec.Net_St_Qty, 3);
+    EXPECT_EQ(rec.Rest_St_Qty, 5);
+}
+
 TEST_P(Inv_Item_Quantities_Db, LineValuesOfTheItem) {
     O_Flds fields;
     fields.Add_Text_Fld("PRICE", "kept");
@@ -133,6 +169,14 @@
     EXPECT_EQ(fields.get_num("NET_VALUE"), 12.5L);
     O_Flds none;
     EXPECT_EQ(Get_Inv_Item_Line_Values(sid_, "CA", "C1", none, "", "IT9"), 1212);
+
+    // The quantity is the sum as entered, beside the largest pack size and price.
+    pack_invoice();
+    O_Flds packs;
+    ASSERT_EQ(Get_Inv_Item_Line_Values(sid_, "CR", "K2", packs, "", "IT3"), 0);
+    EXPECT_EQ(packs.get_num("QTY"), 5);
+    EXPECT_EQ(packs.get_num("PACK_UNITS"), 6);
+    EXPECT_EQ(packs.get_num("PRICE"), 8);
 }
 
 TEST_P(Inv_Item_Quantities_Db, DeliveredAndReturnedQuantitiesStored) {
@@ -161,6 +205,30 @@
     EXPECT_EQ(stored("CR", "K1"), "0001:9/null/null;");
 }
 
+TEST_P(Inv_Item_Quantities_Db, PackQuantitiesStoredAsEntered) {
+    // Both lines are of the same item and kind, so each stores the same quantities.
+    pack_invoice();
+    EXPECT_EQ(Update_Inv_Ret_Qty(sid_, "CR", "K2"), 0);
+    EXPECT_EQ(stored("CR", "K2"), "0001:null/2/1;0002:null/2/1;");
+    EXPECT_EQ(Update_Inv_Dlv_Qty(sid_, "CR", "K2"), 0);
+    EXPECT_EQ(stored("CR", "K2"), "0001:9/2/1;0002:9/2/1;");
+}
+
+TEST_P(Inv_Item_Quantities_Db, TotalOfTheInvoiceLines) {
+    pack_invoice();
+    header("CR", "K3", "", "1");
+    line("CR", "K3", "0001", "IT3", "4", "4", "0", "", "5", "1", "6");
+    const T_Logic after_tax = static_cast<T_Logic>('1');
+    EXPECT_EQ(Get_Inv_Items_Total(sid_, Logic_False, "CA", "C1"), 137);
+    EXPECT_EQ(Get_Inv_Items_Total(sid_, Logic_False, "CR", "K2"), 27);
+    EXPECT_EQ(Get_Inv_Items_Total(sid_, after_tax, "CR", "K2"), 32.5L);
+    // By number or by type alone; the voided invoice adds nothing.
+    EXPECT_EQ(Get_Inv_Items_Total(sid_, Logic_False, "", "K2"), 27);
+    EXPECT_EQ(Get_Inv_Items_Total(sid_, Logic_False, "CR", ""), 27);
+    EXPECT_EQ(Get_Inv_Items_Total(sid_, Logic_False, "CR", "K3"), 0);
+    EXPECT_EQ(Get_Inv_Items_Total(sid_, Logic_False, "CA", "K2"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Inv_Item_Quantities_Db, ::testing::Values("sqlite", "mariadb"));
 
 }  // namespace
